Received and sent serial data passes through the Telnet codec one byte at a time. Each ordinary byte costs its own state dispatch and its own append to a byte array, and on receive also a check of the last item in the list. Nearly all of this traffic is plain data, so that work buys nothing on a busy line. Make encoding, decoding and the collection of subnegotiation bytes handle stretches of ordinary bytes in bulk. The wire bytes, the items and their order, CR NUL handling, the 64-byte subnegotiation limit and decoding across split reads must stay exactly as they are.

The codec does its work per byte in both directions. On receive, feed enters its switch for every input byte, and in State::Data each byte that is not kIac goes to add_data. That function saves and updates last_was_cr_, tests for a NUL to drop, looks at the last item in the list and then appends a single char. On send, encode_data appends each byte singly and tests it against kIac and CR.

None of this is wrong, but it is wasteful for what a serial line mostly carries. Only a few byte values matter to the protocol: 0xFF in both directions, CR when sending without binary, and a NUL after CR when receiving without binary. Everything between those bytes can be copied as a block. The data path serves both reads and writes of the port, since the network port passes each received chunk to feed and its pending output to encode_data, so this is the part of the codec where bulk handling pays.

The basic tool is a search that returns the index of the next given byte, or the size if there is none. I build it on std::memchr, because the standard library normally has a fast implementation of it. Returning the size for "not found" lets callers treat the end of the buffer like any other run end. The helper, find_byte, also returns the size when the start index is already at or past the end, so memchr never sees an empty range or a null pointer.

For sending, there is a trap in the obvious approach, which is to look for the nearer of the next IAC and the next CR at each step. If a buffer has many CRs and no IAC, the search for IAC would run to the end of the buffer again after every CR, and the cost would grow with the product of the two. I therefore split on IAC first and handle CR inside each IAC-free run. Each byte is then searched at most once for each of the two values.

The command function has its own copy of the IAC doubling loop for the value of a subnegotiation. A shared append_escaped serves both places, with a flag that says whether CR needs its NUL. command passes false, because it adds no NUL after a CR today and must not start to. The code byte and the closing IAC SE stay outside the escaped part, as the comment there already demands.

Take encode_data with the bytes 0d ff before the server has agreed to binary from us. The present loop writes 0d, then 00 because we_binary_ is false, then ff twice, which gives 0d 00 ff ff. The new code finds IAC at index 1, passes the one-byte run 0d to append_cr_nul, which writes 0d 00, and then appends two kIac bytes. The result is again 0d 00 ff ff. Once binary is agreed the run is copied untouched, and both versions give 0d ff ff.

For receiving, the run handed over by feed never contains IAC, so only the CR NUL rule remains. If the server sends binary, the whole run is appended at once. If it does not, I look for each CR and check whether the following byte is NUL. If it is, the bytes up to and including the CR are appended and the NUL is skipped. A CR followed by anything else needs no split, so the run simply continues past it.

The delicate part is the state between runs. last_was_cr_ must hold whether the last received data byte was CR, and that includes a dropped NUL, which clears it. For a run, that value is simply whether its last byte is CR, whether or not the byte was dropped. At the start of a run, a NUL is skipped if last_was_cr_ was set by the previous run and binary is off. An empty run, which occurs when an IAC comes first, must leave the flag alone, because the present code also touches it only for data bytes.

Consider 41 0d 00 42 arriving without binary. Today add_data is called four times: it appends 41 and 0d, drops the 00 and appends 42. With runs, the CR is found at index 1 and the NUL at index 2, so two bytes are appended, and then the one byte from index 3. Both ways yield a single Data item holding 41 0d 42. If the input is cut after 0d, the first call leaves last_was_cr_ true, and the second call skips its leading 00, so the result is the same.

The items need care too. Today a lone dropped NUL returns before any item is created, so it never produces an empty Data item. The new append helper, add_bytes, returns at once for a size of zero, and this preserves that behaviour when a whole run consists of a skipped NUL. The merging rule is unchanged: bytes join the last item if it is Data, and otherwise start a new one, so notifications keep their place in the sequence.

The binary flag is read once for a whole run, and that is safe. A change of they_binary_ can only come from negotiation, negotiation needs an IAC, and a run stops before the next IAC. No byte can therefore be decoded under a mode that was set after it or dropped before it.

In feed I keep the index loop and the switch instead of building a separate scanner. The Data and Sb cases consume up to the next IAC and set i to its position, and the loop's increment then steps past it. If there is no IAC, i becomes size and the loop ends with the state unchanged. This leaves the handling of single command bytes as it is and keeps the carry-over between reads in the same members. add_data stays as the one-byte form, probably still needed for the literal 0xFF from a doubled IAC, and it delegates to the run helper so that the CR rule exists only once.

Subnegotiation bytes get the same treatment, with the limit applied to the run. The number copied is the smaller of the run length and the room left below 64. If sb_ holds 60 bytes and ten more arrive before the next IAC, the present code takes four and ignores six, and so does the std::min. Since the escaped IAC case in SbIac tests the same limit, I give the 64 a name, kMaxSubnegotiation, so the two places cannot drift apart.

A test should pin equivalence, not speed. The most useful one feeds a stream with CR NUL, CR NUL NUL, doubled IAC, a verb and a notification, first whole and then cut at every possible position, and compares the items after joining adjacent Data. It should do this with the server's binary option both off and on. On the sending side, it is worth checking empty input, IAC at the first and last positions, and consecutive CRs, which without binary must each get their own NUL. A subnegotiation longer than 64 bytes followed by ordinary data should also show that the decoder returns to State::Data correctly.

@@ -1,18 +1,103 @@
 /*
  * Implements the client side of Telnet with the COM port option, with no socket code. start and
- * the encoding helpers produce wire bytes. feed runs a byte-at-a-time state machine whose state
- * (state_, verb_, sb_, last_was_cr_) carries over between calls, so an IAC sequence split across
- * two reads decodes correctly. Verbs go to negotiate, which updates the option flags and queues
+ * the encoding helpers produce wire bytes. feed runs a state machine whose state (state_, verb_,
+ * sb_, last_was_cr_) carries over between calls, so an IAC sequence split across two reads decodes
+ * correctly. Data and subnegotiation bytes are taken a run at a time, up to the next IAC; the bytes
+ * after an IAC are examined singly. Verbs go to negotiate, which updates the option flags and queues
  * refusals. Complete subnegotiations go to subnegotiation, which turns COM port notifications into
  * Items, interleaved with the Data items in wire order.
  */
 #include "port/telnet_com_control.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 namespace tolvane {
 
 using namespace telnet;
 
 namespace {
+
+using Item = TelnetComControl::Item;
+
+// The most bytes of one subnegotiation that are kept, the option byte included.
+constexpr qsizetype kMaxSubnegotiation = 64;
+
+// Index of the first `value` in data[from, size), or size if there is none.
+qsizetype find_byte(const char* data, qsizetype from, qsizetype size, uint8_t value)
+{
+    if (from >= size)
+        return size;
+    const void* hit = std::memchr(data + from, value, std::size_t(size - from));
+    return hit ? static_cast<const char*>(hit) - data : size;
+}
+
+// Appends bytes to `out` with a NUL after every CR.
+void append_cr_nul(QByteArray& out, const char* data, qsizetype size)
+{
+    for (qsizetype from = 0; from < size;) {
+        const qsizetype cr = find_byte(data, from, size, '\r');
+        if (cr == size) {
+            out.append(data + from, size - from);
+            return;
+        }
+        out.append(data + from, cr + 1 - from);
+        out.append('\0');
+        from = cr + 1;
+    }
+}
+
+// Appends bytes to `out` with every IAC doubled and, if `cr_nul` is set, a NUL after every CR.
+// The CRs are searched within each run between IACs, so no byte is scanned for IAC twice.
+void append_escaped(QByteArray& out, const char* data, qsizetype size, bool cr_nul)
+{
+    for (qsizetype from = 0; from < size;) {
+        const qsizetype iac = find_byte(data, from, size, kIac);
+        if (cr_nul)
+            append_cr_nul(out, data + from, iac - from);
+        else
+            out.append(data + from, iac - from);
+        if (iac < size)
+            out.append(2, char(kIac));
+        from = iac + 1;
+    }
+}
+
+// Consecutive data bytes are merged into one Data item. A notification in between starts a new
+// item, which keeps the order. No bytes make no item.
+void add_bytes(QList<Item>& items, const char* data, qsizetype size)
+{
+    if (size <= 0)
+        return;
+    if (items.isEmpty() || items.last().kind != Item::Data)
+        items.append(Item {Item::Data, {}, 0});
+    items.last().bytes.append(data, size);
+}
+
+// Adds a run of received data bytes, IAC already unescaped. Without binary from the server, CR
+// travels as CR NUL: the NUL is not data.
+void add_run(QList<Item>& items, const char* data, qsizetype size, bool binary, bool& last_was_cr)
+{
+    // An empty run says nothing about the last data byte, so last_was_cr stays.
+    if (size <= 0)
+        return;
+    qsizetype from = 0;
+    if (!binary) {
+        // The CR may have ended the previous run.
+        if (last_was_cr && data[0] == '\0')
+            from = 1;
+        for (qsizetype cr = find_byte(data, from, size, '\r'); cr < size; cr = find_byte(data, cr + 1, size, '\r')) {
+            if (cr + 1 < size && data[cr + 1] == '\0') {
+                add_bytes(items, data + from, cr + 1 - from);
+                from = cr + 2;
+            }
+        }
+    }
+    add_bytes(items, data + from, size - from);
+    // A dropped NUL counts as the last byte too, so CR NUL NUL keeps the second NUL.
+    last_was_cr = data[size - 1] == '\r';
+}
 
 QByteArray verb(uint8_t v, uint8_t option)
 {
@@ -37,14 +122,7 @@
     // Leaves headroom for doubled IAC bytes and CR NUL pairs; QByteArray still grows if more are
     // needed.
     out.reserve(size + size / 16 + 4);
-    for (qsizetype i = 0; i < size; ++i) {
-        const char c = data[i];
-        out.append(c);
-        if (uint8_t(c) == kIac)
-            out.append(c);
-        else if (c == '\r' && !we_binary_)
-            out.append('\0');
-    }
+    append_escaped(out, data, size, !we_binary_);
     return out;
 }
 
@@ -57,11 +135,7 @@
     b.append(char(code));
     // Only the value is escaped. The code byte is written raw, and the trailing IAC SE must stay
     // unescaped to close the subnegotiation.
-    for (char c : value) {
-        b.append(c);
-        if (uint8_t(c) == kIac)
-            b.append(c);
-    }
+    append_escaped(b, value.constData(), value.size(), false);
     b.append(char(kIac));
     b.append(char(kSe));
     return b;
@@ -80,18 +154,8 @@
 
 void TelnetComControl::add_data(QList<Item>& items, char c)
 {
-    // Without binary from the server, CR travels as CR NUL: the NUL is not data.
-    const bool was_cr = last_was_cr_;
-    // Updated for every data byte, including a NUL that is dropped, so CR NUL NUL keeps the second
-    // NUL.
-    last_was_cr_ = c == '\r';
-    if (c == '\0' && was_cr && !they_binary_)
-        return;
-    // Consecutive data bytes are merged into one Data item. A notification in between starts a new
-    // item, which keeps the order.
-    if (items.isEmpty() || items.last().kind != Item::Data)
-        items.append(Item {Item::Data, {}, 0});
-    items.last().bytes.append(c);
+    // A single byte is a run of one; add_run holds the CR NUL rule.
+    add_run(items, &c, 1, they_binary_, last_was_cr_);
 }
 
 void TelnetComControl::feed(const char* data, qsizetype size, QList<Item>& items, QByteArray& answers)
@@ -99,12 +163,16 @@
     for (qsizetype i = 0; i < size; ++i) {
         const uint8_t c = uint8_t(data[i]);
         switch (state_) {
-        case State::Data:
-            if (c == kIac)
+        case State::Data: {
+            // Takes everything up to the next IAC at once. they_binary_ cannot change within the
+            // run, since a verb starts with IAC. The loop then steps past the IAC, or ends.
+            const qsizetype iac = find_byte(data, i, size, kIac);
+            add_run(items, data + i, iac - i, they_binary_, last_was_cr_);
+            if (iac < size)
                 state_ = State::Iac;
-            else
-                add_data(items, char(c));
-            break;
+            i = iac;
+            break;
+        }
         case State::Iac:
             if (c == kIac) {
                 // IAC IAC is a single literal 0xFF data byte.
@@ -124,20 +192,22 @@
             negotiate(verb_, c, items, answers);
             state_ = State::Data;
             break;
-        // Subnegotiation bytes beyond 64 are dropped silently. The later IAC SE still ends the
-        // sequence.
-        case State::Sb:
-            if (c == kIac)
+        // Subnegotiation bytes beyond kMaxSubnegotiation are dropped silently. The later IAC SE
+        // still ends the sequence.
+        case State::Sb: {
+            const qsizetype iac = find_byte(data, i, size, kIac);
+            sb_.append(data + i, std::min<qsizetype>(iac - i, kMaxSubnegotiation - sb_.size()));
+            if (iac < size)
                 state_ = State::SbIac;
-            else if (sb_.size() < 64)
-                sb_.append(char(c));
-            break;
+            i = iac;
+            break;
+        }
         case State::SbIac:
             if (c == kSe) {
                 subnegotiation(items);
                 state_ = State::Data;
             } else {
-                if (c == kIac && sb_.size() < 64)
+                if (c == kIac && sb_.size() < kMaxSubnegotiation)
                     sb_.append(char(c));
                 state_ = State::Sb;
             }
